The key terms of a start message reach the recogniser exactly as the page sent them. An empty term, a term with stray spaces or line breaks, and a term listed twice each take a place in a list that is ordered by importance. Please hand over a clean list: words separated by single spaces with nothing around them, blank terms left out, and a repeated term kept only at its first position. Spelling and upper or lower case stay as sent. The term counts the page gets back may then refer to the cleaned list.

When a start message arrives and no earlier one has been accepted, on_text calls start with a RecognizerOptions whose keyterms member is moved straight out of start_message. Nothing at that call looks at the strings. Whatever the message holds after parsing therefore becomes the recogniser's list, including empty strings, padding and repeats.

That matters because the position in the list has a meaning. RecognizerOptions describes keyterms as the terms to favour, in order of importance. A blank entry favours nothing, and a second copy of a term says nothing that the first copy has not said. If an engine takes only so many terms, or gives earlier ones more weight, such entries probably push useful terms back. Key terms come from course material, so padding and repeats are easy to produce by copying headings or joining lists.

Take a start message with the key terms "  Fourier   transform", "", "Fourier transform" and "Laplace". At present the options carry all four strings unchanged: the first with its two leading spaces and three inner ones, then the empty one, then the clean spelling, then "Laplace" in fourth place. With the change the options carry two strings, "Fourier transform" and "Laplace". The first message entry becomes identical to the third once its spaces are tidied, so it keeps the first position and the later copy drops out.

I do this where the start message becomes RecognizerOptions, because that step belongs to the session and runs before any engine is involved. Doing it inside one recogniser would leave another engine to repeat it. Doing it in the parser would mix two questions, namely whether a message is well formed and which of its terms are worth passing on. A blank term is no reason to refuse a connection, so I leave it out silently and do not turn it into a bad_message error.

The work splits into three small functions in an anonymous namespace. tidy_term walks over the words of one term and joins them with a single space, so a term without any word comes out empty. distinct_keyterms tidies each term, skips the empty results and keeps a term only when it has not been seen before. recognizer_options builds the options from a StartMessage, which keeps the call in on_text to one short expression. The header can stay as it is, since none of this needs a new member.

Order needs the most care. Sorting the list and removing neighbouring duplicates would be shorter, but it would destroy the order of importance. I therefore append to a result vector in message order and use an unordered_set only to answer whether a term has already appeared. This also keeps the cost roughly linear in the size of the message. That is the right shape here, because the message handlers run on a network thread and must return quickly, and comparing each term with every earlier one would grow quadratically for a long list. The strings are now copied where they were moved before, which is a small price for one message per connection.

I compare the tidied terms exactly, including their case. Folding case would merge "US" with "us", and an engine may well treat these as different terms. A message with "Laplace" and "laplace" passes both on today and still passes both on afterwards. White space means the six ASCII characters in kWhiteSpace: space, tab, line feed, carriage return, vertical tab and form feed. Searching for them byte by byte is safe in UTF-8, because no byte of a multi-byte character has one of those values. A non-breaking space is thus treated as part of a word, as any other non-ASCII character is.

A few edge cases follow from the code. A list that holds only blank terms, such as "" and " \t", becomes an empty keyterms vector, which is the same value that an empty list produces. In tidy_term, when the last word has no white space after it, find_first_of returns npos. The substr call then takes the rest of the term, and the next find_first_not_of also returns npos, which ends the loop. A list that is already clean and free of repeats comes out with the same strings in the same order.

One consequence is visible to the page. The ready message reports how many terms were offered, sent and skipped, and those numbers come from the recogniser, which now receives the cleaned list. For the example above the offered count is probably 2 where it is 4 today. The shape of the message does not change. I still have to check that the page does not compare that count with the length of the list it sent.

Tests should pass a factory that records its RecognizerOptions and then send start messages through on_text. One case should use the four terms above and expect exactly "Fourier transform" followed by "Laplace". Another should send a list of only blank terms and expect an empty vector and no refusal. A third should send "b", "a", "b" and expect "b", "a", which fails if someone later replaces the loop with a sort. A last one should send "Laplace" and "laplace" and expect both, so that the exact comparison stays a deliberate choice.

@@ -3,16 +3,66 @@
  * own thread; after it, audio, finalize and end share one queue, which keeps their order. Bad
  * input or a full queue ends in refuse(), and later messages are ignored. The two state flags are
  * plain bools, so the handlers must not run at the same time.
+ *
+ * The key terms of a start message are tidied before the recogniser gets them: white space is
+ * normalised, and blank terms and repeats are left out.
  */
 #include "recognition/live_session.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/log.h"
 #include "recognition/decoder_loop.h"
 #include "recognition/protocol.h"
 
 namespace vorn::recognition {
+
+namespace {
+
+// ASCII only; none of these bytes occurs inside a multi-byte UTF-8 character.
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+// The words of a term with one space between them; empty when it has none.
+std::string tidy_term(std::string_view term) {
+  std::string tidy;
+  tidy.reserve(term.size());
+  auto begin = term.find_first_not_of(kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    const auto end = term.find_first_of(kWhiteSpace, begin);
+    if (!tidy.empty()) tidy += ' ';
+    tidy += term.substr(begin, end - begin);
+    begin = term.find_first_not_of(kWhiteSpace, end);
+  }
+  return tidy;
+}
+
+// The tidied terms without blanks and repeats. The list is in order of importance, so a repeated
+// term keeps its first place. Case counts: an engine may tell "US" from "us".
+std::vector<std::string> distinct_keyterms(const std::vector<std::string>& keyterms) {
+  std::vector<std::string> distinct;
+  distinct.reserve(keyterms.size());
+  std::unordered_set<std::string> seen;
+  for (const auto& keyterm : keyterms) {
+    auto term = tidy_term(keyterm);
+    if (term.empty()) continue;
+    if (seen.insert(term).second) distinct.push_back(std::move(term));
+  }
+  return distinct;
+}
+
+// What a start message asks of the recogniser.
+RecognizerOptions recognizer_options(const StartMessage& message) {
+  RecognizerOptions options;
+  options.keyterms = distinct_keyterms(message.keyterms);
+  return options;
+}
+
+}  // namespace
 
 LiveSession::LiveSession(std::shared_ptr<MessagePeer> peer, RecognizerFactory open,
                          DecoderThreads& threads, std::size_t max_queued_samples)
@@ -36,7 +86,7 @@
       refuse(Error("recognition.bad_message: second start"), kClosePolicy);
       return;
     }
-    start({std::move(start_message->keyterms)});
+    start(recognizer_options(*start_message));
     return;
   }
   if (!started_) {
